In the invite-code panel, the cast that turns the panel's own shared pointer into a weak pointer of its own type is written out in four member functions. The slide up and the slide down also each spell out the same animation, with the same checks that the panel still exists. A change to how the panel slides therefore has to be made twice, and the copies can drift apart. Please have the cast and the slide written once each, and hand the text field its delegate without a detour. What users and callers see must stay the same.

The panel has to hand weak pointers to itself to callbacks, and getting one takes two steps. `shared_from_this` comes from `ui::View`, so it returns a pointer to the base class, and `std::static_pointer_cast` has to bring it back to `ZVInviteCodeInputView`. That two-line declaration of `weak` stands in `setupViews`, `show`, `joinAction` and `dismissAction`, character for character. It carries no decision that differs from one function to the next, so four copies only make the functions longer.

The larger repetition is the slide. `show` and `dismissAction` both call `ui::View::animate` with `kSlideDuration`, a first closure that locks `weak` and calls `setY`, and a second closure that locks `weak` again and then does the closing step. Only two things really differ: the target y, which is 0 in `show` and the panel's height in `dismissAction`, and what happens at the end. `show` focuses the field, while `dismissAction` calls the callback with false and removes the panel from its superview.

The risk in this is ordinary maintenance. If someone adds an easing curve or a delay to one slide and misses the other, the panel enters and leaves in different ways. The existence checks are also written in two styles today: `show` uses `if (auto s = weak.lock())` in both closures, while the completion in `dismissAction` locks first and returns early. They mean the same thing, but a reader has to compare them to be sure.

I put two small functions in the unnamed namespace beside `setY`. `weakPanel` takes the panel by reference and returns the weak pointer. `slideTo` takes the panel, the target y and a function to run at the end, and it contains the single call to `ui::View::animate`. Private member functions would be the other natural home, but they would need declarations in the header, and nothing outside this source file has any use for them.

Free functions have no access to private members, and this decides the shape of `slideTo`. It never touches `textField_` or `completeBlock_` itself. The closing steps are lambdas written inside `show` and `dismissAction`, so they keep the access of those member functions and can use `panel.textField_` and `panel.completeBlock_`. `slideTo` itself needs only `kSlideDuration`, which is public, and `shared_from_this`, which is public through `ui::View`.

Lifetime is the point to get right. The closing lambdas capture nothing, so they cannot keep the panel alive by accident. The completion inside `slideTo` locks the weak pointer and holds the resulting `s` while `then(*s)` runs. This matters in `dismissAction`, because `removeFromSuperview` may drop the last other owner of the panel. The current code holds `s` across that call too, so the panel stays valid until the closing step has returned, as it does now.

One evaluation moves slightly. Today `dismissAction` reads `s->bounds().height()` inside the first closure, whereas with `slideTo` the height is an argument and is read just before `animate` is called. `ui::View` documents that changes inside that closure take their final values at once, so there is no time in between for the height to change. The read still comes after `resignFirstResponder`, so anything the closing keyboard might do to the layout has the same influence as before.

Take a screen 667 points high as an example. With the present lines, `show` places the panel at y 667, unhides it, animates it to 0 and then calls `becomeFirstResponder` on the field. `dismissAction` later animates it from 0 to 667, calls a stored callback with false and removes the panel. With the new lines, `show` calls `slideTo` with 0 and `dismissAction` calls it with `bounds().height()`, which is 667. The positions, the duration of 0.3 seconds and the order of the closing steps come out the same.

The second example is a panel that is released while a slide is running. Today both completions find an empty pointer and do nothing, so the field is not focused and the callback is not called. In `slideTo`, `weak.lock()` gives an empty pointer as well and `then` is not called. An empty `completeBlock_`, which is what a plain `show()` leaves behind, is still covered by the `if (auto done = panel.completeBlock_)` check, and the panel is removed regardless.

The delegate line in `setupViews` belongs to the same clean-up. It locks `weak` to get a shared pointer, casts that to `ui::TextFieldDelegate`, and passes it to `setDelegate`, which takes a weak pointer by value. The panel derives publicly from `ui::TextFieldDelegate`, so a weak pointer to the panel converts implicitly and `setDelegate(weak)` is enough. The field ends up observing the same object without owning it, and the round trip through a strong pointer goes away.

I keep the name `weak` in `setupViews` and `joinAction`, and its type stays a `std::weak_ptr` to the panel, now const. Closures that capture it only need to copy and lock it, and both work on a const weak pointer. In `joinAction` the request that follows is untouched, so the empty other-user id and the captures of its callbacks stay as they are. `weakPanel` also keeps the existing precondition that a `shared_ptr` already owns the panel, which `create` guarantees before it calls `setupViews`.

A test should pin behaviour rather than the helpers. After `show` and a clock advance past `kSlideDuration`, the panel's y should be 0 and the field should be first responder. After `dismissAction` and the same advance, the callback should have received false exactly once and the panel should have no superview. Inside the callback, the superview should still be set, because removal comes second. Typing a return in the field should still reach `textFieldShouldReturn`, which confirms the simpler delegate assignment. The program's tests already build the panel through `create(42)`, so such cases need no new way to construct it.

@@ -57,6 +57,29 @@
     view.setFrame({f.x(), y, f.width(), f.height()});
 }
 
+// Callbacks hold the panel through this pointer, so none of them keeps it alive. A shared_ptr
+// must already own the panel, as create ensures; shared_from_this gives the base class, hence
+// the cast.
+std::weak_ptr<ZVInviteCodeInputView> weakPanel(ZVInviteCodeInputView& panel) {
+    return std::static_pointer_cast<ZVInviteCodeInputView>(panel.shared_from_this());
+}
+
+// Animates the panel to y over kSlideDuration and then passes it to `then`, which is not called
+// if the panel is gone by that time.
+void slideTo(ZVInviteCodeInputView& panel, double y,
+             const std::function<void(ZVInviteCodeInputView&)>& then) {
+    const auto weak = weakPanel(panel);
+    ui::View::animate(
+        ZVInviteCodeInputView::kSlideDuration,
+        [weak, y] {
+            if (auto s = weak.lock()) setY(*s, y);
+        },
+        [weak, then](bool) {
+            // The lock keeps the panel alive until `then` has returned.
+            if (auto s = weak.lock()) then(*s);
+        });
+}
+
 }  // namespace
 
 std::shared_ptr<ZVInviteCodeInputView> ZVInviteCodeInputView::create(ZVNumberField uid) {
@@ -74,8 +97,7 @@
 
 void ZVInviteCodeInputView::setupViews() {
     const double W = bounds().width(), H = bounds().height();
-    std::weak_ptr<ZVInviteCodeInputView> weak =
-        std::static_pointer_cast<ZVInviteCodeInputView>(shared_from_this());
+    const auto weak = weakPanel(*this);
     setBackgroundColor(panelGrey().withAlpha(0.97));
 
     // With H 667, the title's y is (667 - 163) / 3 = 168, and the field below it starts at 168 +
@@ -95,7 +117,7 @@
     textField_->setFont(gfx::Font::systemFont(25));
     textField_->setReturnKeyType(ui::ReturnKeyType::Done);
     // The panel is the field's own delegate, so Return goes to textFieldShouldReturn.
-    textField_->setDelegate(std::static_pointer_cast<ui::TextFieldDelegate>(weak.lock()));
+    textField_->setDelegate(weak);
     addSubview(textField_);
 
     // The note sits 25 points under the field's bottom edge.
@@ -157,17 +179,10 @@
     // Moved just below the screen before unhiding, so the slide starts off screen.
     setY(*this, bounds().height());
     setHidden(false);
-    std::weak_ptr<ZVInviteCodeInputView> weak =
-        std::static_pointer_cast<ZVInviteCodeInputView>(shared_from_this());
-    ui::View::animate(
-        kSlideDuration,
-        [weak] {
-            if (auto s = weak.lock()) setY(*s, 0);
-        },
-        [weak](bool) {
-            // The field is focused only once the slide has finished.
-            if (auto s = weak.lock()) s->textField_->becomeFirstResponder();
-        });
+    slideTo(*this, 0, [](ZVInviteCodeInputView& panel) {
+        // The field is focused only once the slide has finished.
+        panel.textField_->becomeFirstResponder();
+    });
 }
 
 bool ZVInviteCodeInputView::textFieldShouldReturn(ui::TextField&) {
@@ -184,8 +199,7 @@
         return;
     }
     textField_->resignFirstResponder();
-    std::weak_ptr<ZVInviteCodeInputView> weak =
-        std::static_pointer_cast<ZVInviteCodeInputView>(shared_from_this());
+    const auto weak = weakPanel(*this);
     // The other-user id is sent empty, and uid_ is not used.
     ZVInviteCodeRequestOperator::joinByInviteCodes(
         code, ZVParamValue{},
@@ -220,19 +234,10 @@
 void ZVInviteCodeInputView::dismissAction() {
     // The keyboard is closed before the slide down starts.
     textField_->resignFirstResponder();
-    std::weak_ptr<ZVInviteCodeInputView> weak =
-        std::static_pointer_cast<ZVInviteCodeInputView>(shared_from_this());
-    ui::View::animate(
-        kSlideDuration,
-        [weak] {
-            if (auto s = weak.lock()) setY(*s, s->bounds().height());
-        },
-        [weak](bool) {
-            auto s = weak.lock();
-            if (!s) return;
-            // A copy of the callback is called, so the call does not depend on completeBlock_
-            // staying as it is; removal from the window follows.
-            if (auto done = s->completeBlock_) done(false);
-            s->removeFromSuperview();
-        });
-}
+    slideTo(*this, bounds().height(), [](ZVInviteCodeInputView& panel) {
+        // A copy of the callback is called, so the call does not depend on completeBlock_
+        // staying as it is; removal from the window follows.
+        if (auto done = panel.completeBlock_) done(false);
+        panel.removeFromSuperview();
+    });
+}
